The on-screen player tests claim that the picture shows inside the panel and nowhere else, yet that is probed at four points beside the panel, and only for the colour bars. Check the form's colour on all four sides of the panel, for the bars, the waveform, a stopped panel and a resized one. Also cover what a host does in ordinary use: switching between files with and without video in either order, right-clicking beside the picture, which must not open the panel's menu, and returning the panel to its first size during playback.

The weak spot is in `ColourBarsPlayInsideThePanelAndNowhereElse`. The name promises that nothing outside the panel is touched, but the body compares only four pixels with the form's colour: one to the left near the bottom, one to the right near the top, and one each above and below at `r.Left + 100`. A picture that spills over between those points goes unnoticed.

A concrete rectangle shows how much is missed. Suppose the panel's client area on the screen runs from (100, 100) to (420, 340). The present probes are then (97, 335), (423, 105), (200, 343) and (200, 97). If the drawing leaves a wrong pixel at (423, 200), every one of the four comparisons still passes, because the only probe on the right side is at y = 105.

I want to walk the whole outline instead. For the same rectangle, that means every x from 97 to 423 at y = 97 and y = 343, and every y from 97 to 343 at x = 97 and x = 423. The pixel at (423, 200) is now on the path and fails the check. The four old points lie on the path as well, since the panel is wider than 100 pixels, so nothing that is checked today is lost.

I keep the distance at three pixels and the tolerance at 0. The existing probes already show that the form has its plain colour at that distance on each side, so I am not assuming anything new about borders. Going closer would test more, but it would also depend on how the panel's edge is drawn, and that would have to be checked first. The reference colour still comes from the point ten pixels to the left, and it still must not resemble the grey of the first bar, because a picture that covered the reference point could otherwise match itself.

This belongs in a predicate that takes a `Shot` and a rectangle, next to `BarsFill`, rather than in a series of `EXPECT_TRUE` lines. After a resize the form may need a moment to repaint, so the check has to run inside `screentest::WaitFor`, which wants a boolean. The cost is that a failure no longer says which side is wrong. The bars, waveform and stopped tests each save a PNG of the very screen they check, so the picture shows what happened.

With the predicate in place, the waveform and the stopped panel can be held to the same rule cheaply. The waveform test now looks only inside the panel, and the stop test looks only for black inside it. Both take a screenshot at the right moment already, so each needs just one more expectation on that `Shot`.

The second need is a switch between kinds of file. The stop test plays `bars.mp4` twice, and the waveform test plays `tone10.wav` once, so neither drawing ever follows the other in one panel. That is ordinary use for a host, and it is where leftovers of a previous picture would show. I add a case that alternates the two files for two turns, which gives the order waveform, bars, waveform, bars. Both transitions therefore occur, and each playback is stopped with `Stop(true)` before the next file opens, as the stop test does.

That case needs the waveform condition, which is a lambda inside the waveform test today. I move it beside the other predicates with its arithmetic untouched: samples every three pixels, more than 50 white ones, more black than white, and none of any other colour. The last condition matters most here. If a strip of the 75 % yellow bar, (191, 191, 0), stayed behind under the trace, the sampled pixels in it would count as `other` and the check would not hold.

The right-click test has a similar one-sidedness. It proves that a click on the picture reaches `PanelMenu`, but not that a click next to it stays away from that menu. I put a click five pixels to the left of the panel before the existing one. That point is on the form, since the probes at three and ten pixels to the left both show the form's colour.

A bare check that `popups` is 0 could pass simply because the click has not arrived yet. So the test sets the form's `OnMouseUp`, waits until a right button release has been counted there, and only then expects zero pop-ups. The later wait for `popups == 1` stays as it is, and it gives a second safeguard: a late pop-up from the first click would push the count past 1. The handler refers to locals of the test just as the `OnPopup` handler does, so it adds no new kind of lifetime question.

The third piece is `ThePictureFollowsThePanelsSize`. It goes once to 200 by 150 and stops there. I add a check that the form shows all around the panel at its new size, inside a `WaitFor` because repainting the vacated area probably takes another pass of the loop. The first size is probably the larger one, in which case part of that outline crosses screen area that the bars covered a moment earlier, and stale bars there would fail the comparison.

Then the panel goes back to its first bounds. I read them with `BoundsRect` before the first change rather than writing the numbers down, so the test does not repeat the host form's layout. The bars must fill the restored width, and `ScreenWidth` and `ScreenHeight` must equal the restored width and height. This follows the same rule as the existing 200 and 150 expectations. The bar samples cannot pass by accident in between: the last one is taken at 13/14 of the panel's width and must be blue, so a picture left at another width would put a wrong colour under some sample.

I considered checking the bars at a lower row too, because `BarsFill` looks only 20 pixels below the top. I leave that out: the helper promises colours for that row alone, and what the clip contains further down would have to be checked first. I also leave out a resize during the waveform, since the threshold of 50 white samples is chosen for the panel's usual size and may not suit a smaller one.

Every expectation concerns what the player and the form do already, so nothing in the player has to change. The comment at the top of the file gets a matching update, because it describes what the tests establish, and it should now mention the click beside the picture and the place of the waveform. What the tests pin down afterwards is a plain contract: the panel shows the current file, the form keeps its own colour around it, and the panel's menu belongs to the panel.

@@ -1,6 +1,7 @@
 // The player drawing into a window of the class library on a real X server of its own (see
 // xserver.sh): the picture shows inside the host's panel and nowhere else, a right click on it
-// reaches the panel's pop-up menu, and a file without video shows its sound's waveform.
+// reaches the panel's pop-up menu (one beside it does not), and a file without video shows its
+// sound's waveform in the same place.
 #include "platform/backend/gtk/gtkscreen.h"
 #include "platform/backend/gtk/tests/form_on_screen.h"
 #include "platform/backend/gtk/tests/screen_testing.h"
@@ -69,18 +70,42 @@
     return screentest::BarsFill(AShot, ARect.Left, ARect.Top, ARect.Right);
 }
 
+// The form shows its own colour, which is not that of the first bar, all along a line three
+// pixels outside the rectangle.
+bool FormShowsAround(const Shot& AShot, const vcl::TRect& ARect) {
+    const TRGB face = AShot.At(ARect.Left - 10, ARect.Top + 40);
+    if (Near(face, TRGB{191, 191, 191}))
+        return false;
+    for (int x = ARect.Left - 3; x <= ARect.Right + 3; ++x)
+        if (!Near(AShot.At(x, ARect.Top - 3), face, 0) ||
+            !Near(AShot.At(x, ARect.Bottom + 3), face, 0))
+            return false;
+    for (int y = ARect.Top - 3; y <= ARect.Bottom + 3; ++y)
+        if (!Near(AShot.At(ARect.Left - 3, y), face, 0) ||
+            !Near(AShot.At(ARect.Right + 3, y), face, 0))
+            return false;
+    return true;
+}
+
+// A white trace on black, and no other colour, in the rectangle.
+bool ShowsWaveform(const Shot& AShot, const vcl::TRect& ARect) {
+    int white = 0, black = 0, other = 0;
+    for (int x = ARect.Left + 2; x < ARect.Right - 2; x += 3)
+        for (int y = ARect.Top + 2; y < ARect.Bottom - 2; y += 3) {
+            const TRGB c = AShot.At(x, y);
+            white += Near(c, {255, 255, 255}, 0);
+            black += Near(c, {0, 0, 0}, 0);
+            other += !Near(c, {255, 255, 255}, 0) && !Near(c, {0, 0, 0}, 0);
+        }
+    return white > 50 && black > white && other == 0;
+}
+
 TEST_F(PlayerScreen, ColourBarsPlayInsideThePanelAndNowhereElse) {
     ASSERT_TRUE(form_->Play(Media("bars.mp4")));
     const vcl::TRect r = PanelOnScreen();
     ASSERT_TRUE(screentest::WaitFor([&] { return BarsFill(Shot(), r); }));
     Shot shot(std::string(TW_RUN_DIR) + "/player_bars.png");
-    // The form around the panel keeps its own colour.
-    const TRGB face = shot.At(r.Left - 10, r.Top + 40);
-    EXPECT_TRUE(Near(shot.At(r.Left - 3, r.Bottom - 5), face, 0));
-    EXPECT_TRUE(Near(shot.At(r.Right + 3, r.Top + 5), face, 0));
-    EXPECT_TRUE(Near(shot.At(r.Left + 100, r.Bottom + 3), face, 0));
-    EXPECT_TRUE(Near(shot.At(r.Left + 100, r.Top - 3), face, 0));
-    EXPECT_FALSE(Near(face, TRGB{191, 191, 191}));
+    EXPECT_TRUE(FormShowsAround(shot, r));
 }
 
 // Stopped, the panel shows as it paints itself (black), not the last picture; the next file
@@ -99,6 +124,7 @@
         return true;
     }));
     Shot stopped(std::string(TW_RUN_DIR) + "/player_stopped.png");
+    EXPECT_TRUE(FormShowsAround(stopped, r));
     ASSERT_TRUE(form_->Play(Media("bars.mp4")));
     EXPECT_TRUE(screentest::WaitFor([&] { return BarsFill(Shot(), r); }));
 }
@@ -113,6 +139,15 @@
     ASSERT_TRUE(form_->Play(Media("bars.mp4")));
     ASSERT_TRUE(screentest::WaitFor([&] { return events_.LastPosition() > 200000; }));
     const vcl::TRect r = PanelOnScreen();
+    // Beside the picture the click is the form's, and the panel's menu stays closed.
+    int beside = 0;
+    form_->OnMouseUp = [&](vcl::TObject*, vcl::TMouseButton AButton, auto, int, int) {
+        beside += AButton == vcl::mbRight;
+    };
+    ASSERT_TRUE(screentest::XDoTool({"mousemove", std::to_string(r.Left - 5),
+                                     std::to_string(r.Top + 100), "click", "3"}));
+    ASSERT_TRUE(screentest::WaitFor([&] { return beside == 1; }));
+    EXPECT_EQ(popups.load(), 0);
     ASSERT_TRUE(screentest::XDoTool(
         {"mousemove", std::to_string(r.Left + 100), std::to_string(r.Top + 100), "click", "3"}));
     ASSERT_TRUE(screentest::WaitFor([&] { return popups == 1; }));
@@ -124,30 +159,42 @@
 TEST_F(PlayerScreen, AFileWithoutVideoShowsItsWaveform) {
     ASSERT_TRUE(form_->Play(Media("tone10.wav")));
     const vcl::TRect r = PanelOnScreen();
-    // A white trace on black across the middle of the panel.
-    auto waveform = [&](const Shot& AShot) {
-        int white = 0, black = 0, other = 0;
-        for (int x = r.Left + 2; x < r.Right - 2; x += 3)
-            for (int y = r.Top + 2; y < r.Bottom - 2; y += 3) {
-                const TRGB c = AShot.At(x, y);
-                white += Near(c, {255, 255, 255}, 0);
-                black += Near(c, {0, 0, 0}, 0);
-                other += !Near(c, {255, 255, 255}, 0) && !Near(c, {0, 0, 0}, 0);
-            }
-        return white > 50 && black > white && other == 0;
-    };
-    ASSERT_TRUE(screentest::WaitFor([&] { return waveform(Shot()); }));
+    ASSERT_TRUE(screentest::WaitFor([&] { return ShowsWaveform(Shot(), r); }));
     Shot shot(std::string(TW_RUN_DIR) + "/player_waveform.png");
+    EXPECT_TRUE(FormShowsAround(shot, r));
+}
+
+// Files with and without video follow each other in the panel, in either order, and nothing of
+// the one before stays.
+TEST_F(PlayerScreen, AWaveformAndAPictureTakeTurnsInThePanel) {
+    const vcl::TRect r = PanelOnScreen();
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(form_->Play(Media("tone10.wav"))) << "turn " << turn;
+        ASSERT_TRUE(screentest::WaitFor([&] { return ShowsWaveform(Shot(), r); }))
+            << "turn " << turn;
+        form_->Player->Stop(true);
+        ASSERT_TRUE(form_->Play(Media("bars.mp4"))) << "turn " << turn;
+        ASSERT_TRUE(screentest::WaitFor([&] { return BarsFill(Shot(), r); })) << "turn " << turn;
+        form_->Player->Stop(true);
+    }
 }
 
 TEST_F(PlayerScreen, ThePictureFollowsThePanelsSize) {
     ASSERT_TRUE(form_->Play(Media("bars.mp4")));
     ASSERT_TRUE(screentest::WaitFor([&] { return BarsFill(Shot(), PanelOnScreen()); }));
+    const vcl::TRect first = form_->VideoPanel->BoundsRect();
     form_->VideoPanel->SetBounds(20, 20, 200, 150);
     ASSERT_TRUE(screentest::WaitFor([&] { return BarsFill(Shot(), PanelOnScreen()); }));
     Shot shot(std::string(TW_RUN_DIR) + "/player_resized.png");
     EXPECT_EQ(form_->Player->ScreenWidth, 200);
     EXPECT_EQ(form_->Player->ScreenHeight, 150);
+    // The form shows all around the panel's new place.
+    EXPECT_TRUE(screentest::WaitFor([&] { return FormShowsAround(Shot(), PanelOnScreen()); }));
+    // Back in its first place, the panel is filled again.
+    form_->VideoPanel->SetBoundsRect(first);
+    ASSERT_TRUE(screentest::WaitFor([&] { return BarsFill(Shot(), PanelOnScreen()); }));
+    EXPECT_EQ(form_->Player->ScreenWidth, first.Width());
+    EXPECT_EQ(form_->Player->ScreenHeight, first.Height());
 }
 
 } // namespace
